The empty-library test of the main window checks when the assistant is asked for, but it cannot tell a request made by a refresh from one made by a load, although it says a refresh must not ask. A check that fails partway also leaves the test's window hook installed for later tests. The test should catch a refresh that asks, and should always take its hook away.

The emptyLibrary test installs a hook through WindowHub::setHook that counts requests for FormId::Assistant owned by the window. It then calls Refresh_Click and Form_Load, removes the hook, and compares assistantAsked with 1. Its comment says that a refresh must not ask, so that the single request comes from Form_Load. Nothing checks that claim, because assistantAsked is read only once, after both calls.

The single total hides a mistake. If Refresh_Click asked once and Form_Load did not ask at all, assistantAsked would be 0 + 1 + 0 = 1 and the present comparison would pass, although both rules in the comments are broken. If I compare assistantAsked with 0 straight after the refresh, the same case stops there with 1 against 0. In the right case the counter reads 0 after the refresh and 1 after the load, so both comparisons hold. The total of 1 that the test already expects, together with the comment's rule about the refresh, gives exactly these two values.

The second weakness is the lifetime of the hook. The comparison of listIndex with -1 stands between installing the hook and removing it, and a failed QCOMPARE returns from the test function at once. WindowHub::setHook({}) is then skipped, while the hook still holds a reference to assistantAsked, a local variable that no longer exists. The hook evaluates its += for whatever form is requested, so a later request that reaches it writes through a dangling reference. It also returns true, which probably tells the hub that the request has been dealt with, so later tests could miss windows they expect to open. One honest failure could therefore turn into confusing failures elsewhere. Adding the new comparison without curing this would create one more early return with the same effect.

I put the counter, the hook and the checks in a block of their own, with a qScopeGuard that clears the hook. The guard is declared after assistantAsked, so it is destroyed first, and the hook is gone before the counter is. Clearing the hook in the per-test cleanup would also protect later tests, but the hook would then outlive the counter for a short time, and the rule would stand far from the code that needs it. Moving the listIndex comparison below the removal would work for that one check, but the next check added in between would bring the problem back.

The block has to end before the Play part of the test, because the second Refresh_Click and Label15_Click run without the hook today and should continue to do so. The check on listIndex after the refresh stays, and the final count of 1 stays too, now inside the block, where a failure also clears the hook. The only other need is the QScopeGuard header, which belongs to the Qt core library that the test already uses.

@@ -32,6 +32,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <fcntl.h>
@@ -275,20 +276,25 @@
         QCOMPARE(w->ListView1()->count(), 0);
         QCOMPARE(caption(w, "GameTitle"), LangText("globals", "nodisp"));
         QCOMPARE(caption(w, "GameInfo"), LangText("globals", "na"));
-        int assistantAsked = 0;
-        // Counts only requests for the assistant owned by this window.
-        WindowHub::setHook([&assistantAsked, w](FormId id, QWidget *owner) {
-            assistantAsked += id == FormId::Assistant && owner == w;
-            return true;
-        });
-        // A refresh of an empty library must not ask, so the single request counted below comes
-        // from Form_Load.
-        w->Refresh_Click();
-        QCOMPARE(w->Games()->listIndex(), -1);
-        // Every load of an empty library asks for the assistant.
-        w->Form_Load();
-        WindowHub::setHook({});
-        QCOMPARE(assistantAsked, 1);
+        {
+            int assistantAsked = 0;
+            // The hook refers to assistantAsked, so it goes on every way out of this block, the
+            // return of a failed check included.
+            const auto unhook = qScopeGuard([] { WindowHub::setHook({}); });
+            // Counts only requests for the assistant owned by this window.
+            WindowHub::setHook([&assistantAsked, w](FormId id, QWidget *owner) {
+                assistantAsked += id == FormId::Assistant && owner == w;
+                return true;
+            });
+            // A refresh of an empty library must not ask; counted before the load, so that a
+            // request from here cannot pass for one from Form_Load.
+            w->Refresh_Click();
+            QCOMPARE(w->Games()->listIndex(), -1);
+            QCOMPARE(assistantAsked, 0);
+            // Every load of an empty library asks for the assistant.
+            w->Form_Load();
+            QCOMPARE(assistantAsked, 1);
+        }
         // Play with nothing selected does nothing.
         const QString emuDir = writeEmulator(*m_home);
         w->Refresh_Click();
